`brasvel-cli COMMAND --help` describes a command's syntax and options, but it does not show one complete command line. Users have to work out for themselves that `--codepage` and `--strict` go before the command, how `-` stands for standard input or output, and how options such as `--parts`, `--lines` and `--digits` combine. The help of split, merge, join, replace and convert should each include a few typical, complete command lines with a short translatable explanation. The command lines themselves must read the same in every language. The program's full help should stay as it is.

When a command is known, `HelpText` returns the usage line from `kCommandUsage`, the command's own block from the table, `kOptions` and `kExitStatus`. Each of these is reference text: it says what an option means, but none of them shows a whole invocation. The gap is easiest to notice with options that belong in different places on the command line. The usage line only says that options follow the program name, and the synopsis inside the command's block begins after it, so the reader has to join two lines in their head to get something that can be typed.

The standard input cases have the same problem. The last lines of the split block explain that `FILE -` is cut as a file named NAME and that `--parts` is refused then. That is correct, but a reader who wants to cut the output of an archiver still has to build the pipeline alone. One line such as `tar -cf - photos | brasvel-cli split --size 700MB --name photos.tar -` answers the question at once. The replace and convert blocks end by saying that `-o` is needed with standard input, and there too a full command line is clearer than the rule.

I want the examples in the same table entry as the block they illustrate. `CommandHelp` already pairs a name with its text, so one more member keeps everything about a command together, and somebody who changes an option sees its examples directly below. A separate table keyed by command name would need a second lookup, and a misspelt name there would lose its examples silently.

The simplest alternative is to append the examples to each existing block inside its `N_` string. I reject that for two reasons. The block is a gettext message, so changing it makes the existing translation of that message stop matching, and `Translated` would then return the whole block in English. The block also probably goes into the full help as well, which is already long and should not grow by twenty examples.

Inside an example I keep the command line apart from its explanation. The explanation is marked with `N_` and translated when it is shown, like the other texts. The command line is a plain literal without the mark, so xgettext does not collect it and a translator cannot change an option name or a quotation mark by accident. That gives a small struct, `CommandExample`, with the members `line` and `text`.

For the container I use `std::array<CommandExample, 4>`, because `<array>` is already in use for `kCommands` and the table stays a constant aggregate. A `std::vector` would allow a different number for each command, but it would allocate during static initialisation for no present benefit. Four fits all five commands without padding. The cost is that an entry with fewer than four would leave null pointers, so the comment on the struct has to say that every command gives exactly four.

I choose the examples so that each shows something different. For split they are a size with checksums, a number of parts with line ends and padded numbers, a marker with an output folder, and standard input with a name. For merge they are plain joining, an output that is also an input, markers, and standard input together with standard output. For join they are a manifest, a first piece, a check only, and pieces that lie on a read-only disc. For replace and convert they cover working in place, a separate output, the code page given before the command, and a pipe. What the explanations say has to follow from the blocks, for instance that a size of 10M means 10 MiB because M is a power of 1024.

Quoting needs some care, since the program also runs on Windows. Single quotes are not quoting characters in the Windows command prompt, so the examples use double quotes wherever a value contains a space, an angle bracket or a semicolon. The programs at the left of the pipes are `tar` and `sort`, which exist on both kinds of system, and `tar` gets `-f -` explicitly so that it does not depend on its default archive device.

The text is put together by a small helper, `ExamplesText`, that takes the `CommandHelp` entry. It starts with the translated heading, then for each example writes two spaces, the command line and a line break, followed by the translated explanation. The explanations carry their own indentation of six spaces, as the blocks do, so an example has the same shape as a command's synopsis with its description below it. `HelpText` places the result after the command's block and before `kOptions`, with an empty line on each side.

Take `HelpText("convert")`. Under the present lines, the convert block ends with `-o is needed then.`, an empty line follows, and the options come next. Under the new lines, the empty line is followed by `Examples:`, then by `  brasvel-cli convert notes.txt` with its explanation, then by the three other examples including `brasvel-cli --strict --codepage 932 convert notes.txt`, and after another empty line the same options text. The usage line, the block and the exit status are the same messages as before, in the same order.

Now take `HelpText("")`, which is what the command line passes on when help is asked without a command. `FindCommand` finds no such name, the branch is skipped, and the code after it builds the full help. I do not touch that code, so the result is the same text as today. An unknown name goes the same way. `HelpText` and its parameter keep their form, so the call in `cli/commandline.cpp` that hands the result to `WriteOut` needs no change.

Translations need a word. The heading and the twenty explanations are new messages, so until a catalog contains them `Translated` gives them back in English, while the older parts of the same help stay in the user's language. A mixed help is not ideal, but it is the normal state between a new message and its translation, and it is much better than losing whole blocks. The catalogs should still be updated afterwards, and whether some check insists on complete catalogs still has to be looked at.

The width rule covers the new texts as well. The comment above the table promises 78 columns for each block, and the header promises 80 for the help. With the indentation counted, both the command lines and the explanations stay within 78, and I widen that comment to name the examples. The comments on the struct, on the result of `HelpText` and at the head of the file also have to mention the examples, or they would describe only a part of what a command's help contains.

A test should ask for the help of each of the five commands and check that `Examples:` occurs once, after the command's synopsis and before the options, and that four lines follow which contain `brasvel-cli` and the name of the command. It should check that the full help does not contain `Examples:`, and that no line of any help is longer than 78 columns. The most useful test would go further and feed some example lines to the real program in a temporary folder, because an example that the parser refuses is worse than none. The ones with options before the command and with `-` as a file are the best candidates.

@@ -2,7 +2,8 @@
  * Builds the help texts from fixed blocks marked with N_ and translated with _ only when they are
  * put together. Also tells from the arguments whether help was asked, and for which command.
  * HelpAsked scans the arguments once, keeping the first name found in the kCommands table.
- * HelpText uses the same table to choose between one command's help and the full program help.
+ * HelpText uses the same table to choose between one command's help and the full program help; only
+ * the former shows the command's examples, which the table holds beside its help block.
  */
 #include "cli/helptext.h"
 
@@ -17,14 +18,24 @@
 namespace
 {
 
-// One entry of the command table: the name, compared exactly with an argument, and its help block
-// in untranslated form.
+// One complete command line and what it does. The line is not marked for translation, so that the
+// options and the quoting in it read the same in every language.
+struct CommandExample {
+    const char* line; // as it is typed, without indentation
+    const char* text; // marked with N_, translated when shown; indented by six spaces
+};
+
+// One entry of the command table: the name, compared exactly with an argument, its help block in
+// untranslated form, and its examples. Every command gives exactly four: one left out would be a
+// pair of null pointers.
 struct CommandHelp {
     const char* name;
     const char* text; // marked with N_, translated when shown
+    std::array<CommandExample, 4> examples;
 };
 
-// Each block is written within 78 columns, and so are its translations.
+// Each block and each example (its line indented by two spaces) is written within 78 columns, and
+// so are the translations. The examples quote with "", which the Windows command prompt knows too.
 const std::array<CommandHelp, 5> kCommands = {{
     {"split",
      N_("  split (--size SIZE | --parts N | --marker TEXT) [OPTION]... FILE\n"
@@ -49,13 +60,38 @@
         "      --name NAME       with FILE -, the name the pieces take (NAME_1.ext)\n"
         "      --verbose         name each piece written\n"
         "      FILE - reads standard input to its end and cuts it as a file named\n"
-        "      NAME; --parts, which needs the size in advance, is refused then.\n")},
+        "      NAME; --parts, which needs the size in advance, is refused then.\n"),
+     {{
+         {"brasvel-cli split --size 10M --checksums backup.zip",
+          N_("      Cuts backup.zip into backup_1.zip, backup_2.zip, ... of 10 MiB each,\n"
+             "      the last one holding the remainder, and writes backup.zip.sha256.\n")},
+         {"brasvel-cli split --parts 12 --lines --digits 2 words.txt",
+          N_("      Cuts words.txt into 12 pieces of about equal size, words_01.txt,\n"
+             "      words_02.txt, ..., and ends them after a line break.\n")},
+         {"brasvel-cli split --marker \"Chapter \" --output-dir chapters book.txt",
+          N_("      Begins a piece at each place where the marker occurs in book.txt and\n"
+             "      writes the pieces in chapters, a folder that must exist.\n")},
+         {"tar -cf - photos | brasvel-cli split --size 700MB --name photos.tar -",
+          N_("      Cuts the archive that tar writes into photos_1.tar, photos_2.tar, ...,\n"
+             "      each of at most 700 MB.\n")},
+     }}},
     {"merge",
      N_("  merge -o OUTPUT [--markers START END] FILE...\n"
         "      Joins the files byte for byte into OUTPUT, or, with --markers, every\n"
         "      span from START through the next END of each file's text. OUTPUT may\n"
         "      be one of the files, or - for standard output; one FILE may be - for\n"
-        "      standard input. A file that is a pipe is read to its end.\n")},
+        "      standard input. A file that is a pipe is read to its end.\n"),
+     {{
+         {"brasvel-cli merge -o all.txt part1.txt part2.txt",
+          N_("      Writes part1.txt and then part2.txt, byte for byte, into all.txt.\n")},
+         {"brasvel-cli merge -o log.txt log.txt today.txt",
+          N_("      Puts today.txt at the end of log.txt, which is read and written.\n")},
+         {"brasvel-cli merge -o items.html --markers \"<li>\" \"</li>\" a.html b.html",
+          N_("      Collects the list items of both files, each from <li> through the\n"
+             "      next </li>, in items.html.\n")},
+         {"sort names.txt | brasvel-cli merge -o - header.txt -",
+          N_("      Writes header.txt and then the sorted names to standard output.\n")},
+     }}},
     {"join",
      N_("  join (MANIFEST | FIRST-PIECE) [-o OUTPUT | --check] [--allow-outside]\n"
         "      Checks every piece listed in MANIFEST (written by split --checksums,\n"
@@ -71,7 +107,19 @@
         "                        piece, it needs FILE.sha256 to check against)\n"
         "      --allow-outside   a piece may lie outside MANIFEST's folder; else a\n"
         "                        name that leads elsewhere (an absolute name, '..',\n"
-        "                        a symbolic link) is refused before anything is read\n")},
+        "                        a symbolic link) is refused before anything is read\n"),
+     {{
+         {"brasvel-cli join backup.zip.sha256",
+          N_("      Checks the pieces listed in backup.zip.sha256 and, when all are\n"
+             "      intact, joins them into backup.zip.\n")},
+         {"brasvel-cli join backup_1.zip -o copy.zip",
+          N_("      Joins backup_1.zip and the pieces numbered after it into copy.zip.\n")},
+         {"brasvel-cli join backup.zip.sha256 --check",
+          N_("      Tells whether all the pieces are there and intact; writes nothing.\n")},
+         {"brasvel-cli join /mnt/disc/backup_1.zip -o backup.zip",
+          N_("      Joins the pieces on a read-only disc into backup.zip in the current\n"
+             "      folder.\n")},
+     }}},
     {"replace",
      N_("  replace [-o OUTPUT] OLD NEW FILE\n"
         "      Replaces every occurrence of OLD by NEW in FILE's text and writes it\n"
@@ -79,13 +127,36 @@
         "      many it replaced. When OLD does not occur, nothing is written and the\n"
         "      exit status is 1. FILE - is standard input, read to its end first\n"
         "      (into a temporary file), as it may show only there that it is UTF-8;\n"
-        "      -o is needed then.\n")},
+        "      -o is needed then.\n"),
+     {{
+         {"brasvel-cli replace colour color notes.txt",
+          N_("      Replaces every colour by color in notes.txt itself.\n")},
+         {"brasvel-cli replace -o new.txt \"old name\" \"new name\" notes.txt",
+          N_("      Writes the changed text to new.txt and leaves notes.txt as it is.\n")},
+         {"brasvel-cli --codepage 932 replace 2023 2024 notes.txt",
+          N_("      Takes notes.txt as text in code page 932, unless it is UTF-8 or\n"
+             "      UTF-16; the option stands before the command.\n")},
+         {"sort names.txt | brasvel-cli replace -o - \";\" \",\" -",
+          N_("      Writes the sorted names to standard output with every ; made a comma.\n")},
+     }}},
     {"convert",
      N_("  convert [-o OUTPUT] FILE\n"
         "      Writes FILE's text (UTF-8, or UTF-16 or UTF-8 with a byte-order mark)\n"
         "      in the ANSI code page to OUTPUT (by default FILE itself, - for\n"
         "      standard output). FILE - is standard input, read to its end first;\n"
-        "      -o is needed then.\n")},
+        "      -o is needed then.\n"),
+     {{
+         {"brasvel-cli convert notes.txt",
+          N_("      Converts notes.txt itself to the ANSI code page of the locale.\n")},
+         {"brasvel-cli --codepage 1252 convert -o ansi.txt notes.txt",
+          N_("      Writes the text in code page 1252 to ansi.txt and leaves notes.txt as\n"
+             "      it is.\n")},
+         {"brasvel-cli --strict --codepage 932 convert notes.txt",
+          N_("      Converts notes.txt only when code page 932 has all its characters;\n"
+             "      else nothing is written and the exit status is 1.\n")},
+         {"sort names.txt | brasvel-cli convert -o - - > sorted.txt",
+          N_("      Converts the sorted names on their way into sorted.txt.\n")},
+     }}},
 }};
 
 // Heads the full help, where a command word follows the options.
@@ -99,6 +170,9 @@
     N_("Cuts a file into numbered pieces, joins files and checksummed piece sets,\n"
        "replaces strings, each in the file's own encoding, and converts text to the\n"
        "ANSI code page.\n");
+
+// Heads the examples, which only a single command's help shows; the full help is long enough.
+const char* const kExamples = N_("Examples:\n");
 
 // Shown in both the full help and each command's help.
 const char* const kOptions =
@@ -143,6 +217,20 @@
             return &command;
     }
     return nullptr;
+}
+
+// The heading and the examples of one command: each command line as it is typed, with its translated
+// explanation below it, in the same shape as a command's synopsis and description.
+std::string ExamplesText(const CommandHelp& help)
+{
+    std::string text = _(kExamples);
+    for (const CommandExample& example : help.examples) {
+        text += "  ";
+        text += example.line;
+        text += "\n";
+        text += _(example.text);
+    }
+    return text;
 }
 
 // Only these three exact spellings count; a shortened form such as "--he" does not ask for help.
@@ -180,9 +268,10 @@
 {
     // An empty or unknown command name falls through to the full help.
     if (const CommandHelp* help = FindCommand(command)) {
-        // One command's help: the usage line, that command's block, then the options and exit
-        // status, without the encodings section.
-        return std::string(_(kCommandUsage)) + _(help->text) + "\n" + _(kOptions) + "\n" +
+        // One command's help: the usage line, that command's block and examples, then the options
+        // and exit status, without the encodings section.
+        return std::string(_(kCommandUsage)) + _(help->text) + "\n" + ExamplesText(*help) + "\n" +
+               _(kOptions) + "\n" +
                _(kExitStatus);
     }
     std::string text = std::string(_(kProgramUsage)) + _(kAbout) + "\n" + _("Commands:\n");
